Odd stored track counts give wrong answers. A fractional count between -1 and 0 reads as "no tracks found" instead of unknown, and two known subtitle counts that are large enough can make hasSubtitles() report no subtitles. Negative counts should read as unknown, and any positive subtitle count should mean subtitles exist.

countField() converts a JSON number with toInt() first and only afterwards checks whether the count is negative. toInt() truncates a double toward zero, so the sign of a small negative fraction is lost before the check. A stored count of -0.5 becomes 0 and passes, although the record's contract is that a negative count is left absent. The difference matters because 0 claims that the item was checked and has no such tracks, while an absent count says that nothing is known.

hasSubtitles() has a different cause with a similar effect. It adds the embedded and external counts and compares the sum with 0. Both are qint64, and countField() accepts any non-negative value that fits. With 9223372036854775807 embedded and 1 external, the addition overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number, so the method returns false. The details and downloads pages rely on this answer.

For the first problem I test the sign on toDouble() before truncating, and let the text branch reject its own negatives, so the shared check at the end is no longer needed. Refusing every fractional number would be stricter, but it would also change 2.9, which reads as 2 today and still does. For the second problem I ask whether either count is above 0. Capping the counts in countField() would need an arbitrary limit and would not protect records that are built directly.

With the new code -0.5 gives none, while -0.0 and 0.4 still give 0, -3 still gives none, and the text " 3 " still gives 3. The large pair above gives true, and two unknown counts still give false. One result changes for records built in memory with a negative count: 2 and -2 summed to 0 and gave false, but now give true, which I accept because two tracks are known. Tests should pin -0.5, 2.9 and the overflowing pair.

@@ -60,15 +60,16 @@
     const Value value = map.value(key);
     std::optional<qint64> count;
     if (value.isNumber()) {
-        count = value.toInt();
+        // The sign is tested before toInt() truncates, which would turn -0.5 into 0 and so report
+        // "none found" for a count that is not known.
+        if (value.toDouble() >= 0)
+            count = value.toInt();
     } else if (value.isString()) {
         bool ok = false;
         const qint64 parsed = text::trim(value.toString()).toLongLong(&ok);
-        if (ok)
+        if (ok && parsed >= 0)
             count = parsed;
     }
-    if (count && *count < 0)
-        return std::nullopt;
     return count;
 }
 
@@ -140,8 +141,10 @@
 
 bool MediaTrackCapabilities::hasSubtitles() const
 {
-    // Unknown counts are taken as 0, so false can also mean that nothing is known yet.
-    return embeddedSubtitleTrackCount.value_or(0) + externalSubtitleCount.value_or(0) > 0;
+    // Unknown counts are taken as 0, so false can also mean that nothing is known yet. Each count
+    // is tested by itself, because the sum of two very large ones would overflow.
+    auto anyFound = [](const std::optional<qint64>& count) { return count.value_or(0) > 0; };
+    return anyFound(embeddedSubtitleTrackCount) || anyFound(externalSubtitleCount);
 }
 
 // ---- PlaybackTrackChoice / PlaybackTrackPreference ---------------------------
